The diffuse-field average goes wrong for sets measured more densely in one region than elsewhere. The gap test in `solidAngleWeights` uses one threshold for the whole set, so a fine patch in front can make the ordinary triangles of the coarser remainder count as unmeasured, and the equalisation then follows that patch. Coarsely measured regions should keep their share of the sphere, while real gaps still count for nothing and evenly spaced sets keep their weights. When `correctFor` gets every stride-th measurement, those should also represent the measurements skipped between them, even though this shifts strided corrections slightly.

`solidAngleWeights` gives each measurement a third of the solid angle of every triangle it belongs to, except where a triangle spans a gap. At present a triangle is a gap when its longest edge exceeds `gapFactor`, which is 4.0, times the median longest edge of the whole set. That suits a grid whose spacing is similar everywhere, because the median then describes every region.

The median counts triangles, not area, and this is the cause of the problem. A small region measured very finely can hold more than half of all the triangles, and then the median describes that region alone. The threshold becomes tiny compared with the spacing elsewhere, and ordinary triangles in the rest of the set get a share of 0.0.

Take a set with a 40 by 40 degree patch in front at 1 degree steps and a 10 degree grid around it. The patch has about 3200 triangles and the remainder well under half of that. The median longest edge is about 1.4 degrees, the diagonal of a small cell, so the present limit is about 5.7 degrees. A coarse triangle near the horizontal plane has a longest edge of about 14.1 degrees and is dropped. The patch covers about 4 percent of the sphere, yet it receives practically the whole weight.

This matters because the equalisation is meant to be the inverse of the power averaged over every direction. If the average comes from a frontal patch, the result takes out the frontal response, including cues that belong to that direction, rather than the part that all directions share. Nothing fails visibly; the weights still sum to one, and the equalisation is simply the wrong one.

The remedy is to judge a triangle against the spacing around its own corners as well. For each measurement I take the smallest longest edge among its triangles, which is the size of the tightest triangle it belongs to. A triangle is a gap only if it exceeds both `gapFactor` times the set's median and `localGapFactor`, 2.0, times the largest such value among its three corners. In the example the coarse corners have a local spacing of about 14.1 degrees, so the limit there is about 28.2 degrees and the triangle keeps its solid angle.

I considered using the shortest edge at each measurement instead, since it is even simpler. It fails near the poles of an azimuth and elevation grid, where neighbours on a ring crowd together while the rings stay as far apart as before. The shortest edge would understate the spacing there and the threshold would drop sound triangles again. The longest edge of the tightest triangle includes the distance between rings, so it does not shrink in the same way.

Raising `gapFactor` would not help either. Covering the example would take a factor above 10, and on an evenly spaced 10 degree set that factor would accept edges of over 100 degrees, which is as good as having no gap test. Weighting the median by area would move the problem rather than solve it, because there would still be one number for regions that differ.

Taking the minimum over a measurement's triangles is what keeps real gaps out. A measurement on the rim of an unmeasured cap belongs to long triangles across the cap, but normally also to an ordinary triangle on its measured side. The ordinary one sets its local spacing, so the long ones still exceed the limit. An isolated measurement with no close neighbours does raise the limit around itself, which I accept, because something was measured there. One weakness remains: where coarse measurements sit very close to the rim of a fine patch, their tightest triangles are small, and a narrow strip along the rim may still be dropped.

Because the local limit uses 2.0 and the overall limit uses 4.0, the local one takes over only where a measurement's spacing is more than twice the median. For an evenly spaced set that does not happen, so the comparison is against exactly the same number as today. The solid angles, the longest edges, the choice of median and the order of summation also stay as they are, so those sets get the same weights.

The second half of the same problem is in `smoothedAverageDb`, which also averages filters that hold only every stride-th measurement. It reads the weight of each measurement it was given and divides by the sum of those weights. A skipped measurement's share is therefore spread over all the remaining ones in proportion to their own weights, wherever they lie. In an even set that mostly averages out, but in an uneven one a single large weight that happens to be taken dominates the result.

For instance, take eight measurements with the weights 0.20, 0.02, 0.02, 0.02, 0.02, 0.24, 0.24 and 0.24, and a stride of 4. The present code uses the first and the fifth, 0.20 and 0.02, and after dividing by 0.22 they count for about 0.91 and 0.09. If each one represents the run of measurements from itself up to the next one taken, they count for 0.26 and 0.74, which are the true totals of the two halves.

Assigning skipped measurements to the nearest taken direction would be more exact, but the strided table holds only the directions that were taken, and the object keeps weights rather than directions. Going by the order of the list needs nothing new, and measured sets are probably listed ring by ring, so neighbours in the list are usually neighbours on the sphere. The last measurement taken collects whatever is left, so an incomplete final run is not lost. The gathered weights then sum to one like the full ones, and no separate normalising is needed. With a stride of 1 each measurement keeps its own weight, so the average in that case changes by rounding at most.

The callers need no change, since `of`, `correctFor` and `solidAngleWeights` keep their signatures. What a caller can notice is different weights, averages and gains for unevenly measured sets, and slightly different corrections whenever `correctFor` is given a stride above 1. That second effect reaches even sets too, so any test with a tight tolerance on strided corrections should be checked.

A test should build the patch and coarse grid from the example and check that the weight outside the patch is close to the solid angle outside it, instead of close to zero. A second one should cut the coarse grid off below some elevation and check that the rim does not absorb the whole missing cap. A third should confirm that the weights sum to one in both cases. For the strided average, a set whose filters differ in level between a fine and a coarse region would show whether the taken measurements carry the right totals.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace flyvane
 {
 namespace
 {
 constexpr double pointsPerOctave = 24.0;
+// A triangle spans a gap if its longest edge is over gapFactor times the typical spacing of the set
+// and over localGapFactor times the spacing around its own corners.
 constexpr double gapFactor = 4.0;
+constexpr double localGapFactor = 2.0;
 
 double dB(double power)
 {
@@ -75,6 +80,87 @@
     // Van Oosterom and Strackee's formula.
     return 2.0 * std::atan2(std::abs(dot(p, cross)), 1.0 + dot(p, q) + dot(q, r) + dot(r, p));
 }
+
+// A triangle between measurements, reduced to what their weights need.
+struct Face
+{
+    std::array<std::size_t, 3> corner {};
+    double angle = 0.0;       // solid angle, in steradians
+    double longestEdge = 0.0; // in radians
+};
+
+std::vector<Face> facesOf(const std::vector<Direction>& directions, const SphereTriangulation& triangulation)
+{
+    std::vector<Face> faces;
+    faces.reserve(triangulation.triangles().size());
+
+    for (const auto& t : triangulation.triangles())
+    {
+        Face face;
+
+        for (std::size_t j = 0; j < face.corner.size(); ++j)
+            face.corner[j] = static_cast<std::size_t>(t.corner[j]);
+
+        const auto& a = directions[face.corner[0]];
+        const auto& b = directions[face.corner[1]];
+        const auto& c = directions[face.corner[2]];
+        face.angle = solidAngle(a, b, c);
+        face.longestEdge = std::max({ arc(a, b), arc(b, c), arc(c, a) });
+        faces.push_back(face);
+    }
+
+    return faces;
+}
+
+// The spacing of the set as a whole: the median of its triangles' longest edges.
+double typicalSpacing(const std::vector<Face>& faces)
+{
+    std::vector<double> edges;
+    edges.reserve(faces.size());
+
+    for (const auto& face : faces)
+        edges.push_back(face.longestEdge);
+
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2);
+    std::nth_element(edges.begin(), middle, edges.end());
+    return *middle;
+}
+
+// The spacing around each measurement: the longest edge of the tightest triangle it belongs to. At
+// the rim of a gap that is a triangle on the measured side, not one of those across the gap.
+std::vector<double> spacingAround(const std::vector<Face>& faces, std::size_t measurements)
+{
+    std::vector<double> spacing(measurements, std::numeric_limits<double>::infinity());
+
+    for (const auto& face : faces)
+        for (const auto corner : face.corner)
+            spacing[corner] = std::min(spacing[corner], face.longestEdge);
+
+    return spacing;
+}
+
+bool spansGap(const Face& face, const std::vector<double>& spacing, double typical)
+{
+    const auto local = std::max({ spacing[face.corner[0]], spacing[face.corner[1]], spacing[face.corner[2]] });
+    return face.longestEdge > std::max(gapFactor * typical, localGapFactor * local);
+}
+
+// The weights for every stride-th measurement, `taken` of them: each stands for itself and for the
+// ones skipped before the next, the last for all that remain. They sum to what `weights` sum to.
+std::vector<double> gatheredWeights(const std::vector<double>& weights, int stride, int taken)
+{
+    std::vector<double> gathered;
+    gathered.reserve(static_cast<std::size_t>(taken));
+
+    for (int i = 0; i < taken; ++i)
+    {
+        const auto first = weights.begin() + static_cast<std::ptrdiff_t>(i) * stride;
+        const auto last = i + 1 < taken ? first + stride : weights.end();
+        gathered.push_back(std::accumulate(first, last, 0.0));
+    }
+
+    return gathered;
+}
 } // namespace
 
 std::vector<double> DiffuseFieldEq::solidAngleWeights(const HrirTable& table, const SphereTriangulation& triangulation)
@@ -84,33 +170,23 @@
     for (const auto& m : table.measurements)
         directions.push_back(Direction::fromDegrees(m.azimuth, m.elevation));
 
-    std::vector<double> angles, edges;
-
-    for (const auto& t : triangulation.triangles())
-    {
-        const auto& a = directions[static_cast<std::size_t>(t.corner[0])];
-        const auto& b = directions[static_cast<std::size_t>(t.corner[1])];
-        const auto& c = directions[static_cast<std::size_t>(t.corner[2])];
-        angles.push_back(solidAngle(a, b, c));
-        edges.push_back(std::max({ arc(a, b), arc(b, c), arc(c, a) }));
-    }
+    const auto faces = facesOf(directions, triangulation);
 
     // A gap where nothing was measured (below -40 degrees for KEMAR) is spanned by long triangles;
     // the measurements at its edge do not stand for all of it, so it counts for nothing.
-    auto sorted = edges;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const auto gap = gapFactor * sorted[sorted.size() / 2];
+    // A region measured more coarsely than the rest is no gap: its own spacing is allowed for.
+    const auto typical = typicalSpacing(faces);
+    const auto spacing = spacingAround(faces, directions.size());
 
     std::vector<double> weights(directions.size(), 0.0);
     auto total = 0.0;
 
-    for (std::size_t i = 0; i < angles.size(); ++i)
-    {
-        const auto& t = triangulation.triangles()[i];
-        const auto share = edges[i] > gap ? 0.0 : angles[i] / 3.0;
-
-        for (const auto corner : t.corner)
-            weights[static_cast<std::size_t>(corner)] += share;
+    for (const auto& face : faces)
+    {
+        const auto share = spansGap(face, spacing, typical) ? 0.0 : face.angle / 3.0;
+
+        for (const auto corner : face.corner)
+            weights[corner] += share;
 
         total += 3.0 * share;
     }
@@ -123,10 +199,7 @@
 
 std::vector<double> DiffuseFieldEq::smoothedAverageDb(const HrirTable& table, int stride) const
 {
-    auto weightsUsed = 0.0;
-
-    for (int i = 0; i < table.size(); ++i)
-        weightsUsed += weights[static_cast<std::size_t>(i * stride)];
+    const auto gathered = gatheredWeights(weights, stride, table.size());
 
     auto n = 4096;
 
@@ -141,7 +214,7 @@
             const auto power = HrirDesign::powerSpectrum(ear, table.taps, n);
 
             for (std::size_t k = 0; k < average.size(); ++k)
-                average[k] += 0.5 * weights[static_cast<std::size_t>(i * stride)] / weightsUsed * power[k];
+                average[k] += 0.5 * gathered[static_cast<std::size_t>(i)] * power[k];
         }
 
     const auto binHz = table.sampleRate / n;
